Once a text widget has been given a text area with two positive sides, it can never go back to taking the size of its text. Setting an empty area, or one with a zero side, leaves the widget with the box of the former area. Its size then no longer matches what it shows, which misplaces neighbours and touch bounds. When such an area is taken away, the widget should follow its text again, and be empty if the text cannot be drawn. A different size set after the area, or a size given as a percentage of the parent, must stay.

The direction of sizing hangs on one flag, `sizeGiven_`. While it is false the widget takes the label's size, and once `setContentSize()` has run the label is placed inside the widget's own box. `setTextAreaSize()` calls that same override when both sides of the area are positive, so a real area sets the flag as a side effect. When a side is zero, the method stores the area and refreshes the label, but it leaves the flag as it was.

That makes the change one-way. Take a widget that gets `setTextAreaSize(Size(200, 40))` and later `setTextAreaSize(Size())`. The first call gives it a 200 by 40 box and sets `sizeGiven_`. The second call fails the test on width and height, so `setContentSize()` is not called, and the widget still reports 200 by 40 although it has no text area any more. The public interface describes an empty area as one free line, so a caller has good reason to expect the widget to shrink or grow with that line.

I cannot simply clear `sizeGiven_` whenever an area with a zero side arrives. The flag also stands for sizes that a layout or a caller has set, and those must survive. The layout loader, for example, sets an area on a text whenever the layout has one, and that area may well be empty. What I need to know is whether the present size came from the area that is being replaced.

The most explicit answer would be a second flag that records who gave the size. That means a new field in the class declaration and one more value to carry over when a widget is copied. The existing state already answers the question well enough: if the old area had two positive sides and the content size still equals it, the area gave the size. `Size` has an exact `operator==`, and exact comparison is right here because `setTextAreaSize()` passes the very same values to `setContentSize()`, with no arithmetic in between.

The comparison has one blind spot. If somebody explicitly sets a size identical to the text area, the two sources look alike, and taking the area away releases that size too. I accept this, since the area would have set the same box anyway, and I say so in the comment on the helper. A percentage size is different, because it belongs to the parent whatever its current value is. If it happens to match the area, releasing it would let the text resize a widget that the layout controls. `getSizeType()` tells me about that case, so a widget of type `PERCENT` keeps its size.

Order matters inside `setTextAreaSize()`. The question about the old area has to be asked before `areaSize_` is overwritten, otherwise the content size would be compared with the new area. After that there are two branches. A new area with two positive sides goes through `setContentSize()` exactly as it does now. Any other area clears `sizeGiven_`, but only when the size came from the old area. The `refreshLabel()` call that follows can then do the resizing, so I need no separate measuring code.

With the new lines, the sequence of `Size(200, 40)` and then `Size()` ends with `sizeGiven_` false, and the widget takes the label's size. If the free line measures 63 by 24, the widget becomes 63 by 24 instead of staying at 200 by 40. If the caller sets the content size to 300 by 60 between the two calls, the comparison of 300 by 60 with 200 by 40 fails, and the widget stays at 300 by 60, as it does today. Going from `Size(200, 40)` to `Size(200, 0)` also releases the box, so the height can follow the wrapped text.

One path would still leave the old box behind. When `createWithTTF()` returns null, `refreshLabel()` returns early, and there is no label whose size the widget could take. A widget whose area has just been taken away would then keep 200 by 40 with nothing to show for it. In that branch I set an empty size when `sizeGiven_` is false. I use the base method, because the override would set the flag again. For a widget that never had a size this should make no difference, since its size is probably zero already.

The test for two positive sides is now needed for both the new and the old area, so it moves into a small helper in an unnamed namespace, next to the one that judges where the size came from. The comment at the top of the file describes the flag as if it could only ever become true, so it has to mention the way back.

Tests should pin down the release after an empty area and after an area with one zero side, and check that a later `setString()` resizes the widget again. They should also check that a different explicit size and a `PERCENT` size survive the loss of the area. A last case is an empty area on a widget that has only an explicit size, which must keep that size.

@@ -3,13 +3,32 @@
  * setters store their value and call refreshLabel(), which builds the label on the first call that
  * succeeds and updates that label afterwards. sizeGiven_ decides the direction of sizing: while it
  * is false the widget takes the label's size, and once setContentSize() has run the label is
- * placed inside the widget's own box.
+ * placed inside the widget's own box. A text area with two real sides gives the widget its size in
+ * the same way; when that area is taken away, setTextAreaSize() clears the flag and the widget
+ * follows its text again.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/text/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Only an area with two real sides fixes the widget's size; a zero side means "as large as the
+// text" in that direction.
+bool isFixedArea(const Size& area) { return area.width > 0.f && area.height > 0.f; }
+
+// Whether the widget still has the size that this text area gave it. A different size was set
+// later by a layout or a caller; an equal one cannot be told apart and counts as the area's.
+bool hasSizeOfArea(const Widget& widget, const Size& area) {
+    if (!isFixedArea(area)) return false;
+    // A percent size belongs to the parent, even when it happens to match the area.
+    if (widget.getSizeType() == Widget::SizeType::PERCENT) return false;
+    return widget.getContentSize() == area;
+}
+
+}  // namespace
 
 Text* Text::create() {
     auto* text = new Text();
@@ -64,10 +83,17 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
+    // Asked before areaSize_ changes, because the widget's size is compared with the old area.
+    const bool sizeFromOldArea = sizeGiven_ && hasSizeOfArea(*this, areaSize_);
     areaSize_ = size;
-    // Goes through the override, so a real area also fixes the widget's size; an area with a zero
-    // side does not.
-    if (size.width > 0.f && size.height > 0.f) setContentSize(size);
+    if (isFixedArea(areaSize_)) {
+        // Goes through the override, so a real area also fixes the widget's size.
+        setContentSize(areaSize_);
+    } else if (sizeFromOldArea) {
+        // The area that fixed the size is gone, so refreshLabel() may size the widget by its text
+        // again. A size from elsewhere stays.
+        sizeGiven_ = false;
+    }
     refreshLabel();
 }
 
@@ -82,6 +108,8 @@
 }
 
 void Text::setContentSize(const Size& size) {
+    // Set for a text area's size as well; setTextAreaSize() tells the two apart by comparing the
+    // content size with the area.
     sizeGiven_ = true;
     Widget::setContentSize(size);
 }
@@ -97,7 +125,12 @@
     if (label_ == nullptr) {
         label_ = Label::createWithTTF(text_, fontFile_, fontSize_, areaSize_, hAlign_, vAlign_);
         // The fields still hold everything, so a later setter call tries again.
-        if (label_ == nullptr) return;
+        if (label_ == nullptr) {
+            // There is no text to measure, so a widget that follows its text is empty; it must not
+            // keep the box of a text area it no longer has.
+            if (!sizeGiven_) Widget::setContentSize(Size());
+            return;
+        }
         addProtectedChild(label_, 0);
     } else {
         label_->setFontFile(fontFile_);
